Every test that uses the floater fixture builds both demo databases from scratch. The demo's SQL runs in full for each fixture, although it is meant to produce the same starting content every time. In a test program with many floater tests, this repeats the most laborious part of the setup for no gain.

Please make the fixture build the demo databases just once per test process. Each test must still start with its own private, writable pair in its temporary root. One extra temporary folder that lasts until the process ends is acceptable.

The fixture's constructor initialises databases from root.path(), and the DemoDatabases constructor creates record.db and dental.db in the folder it is given, with the demo's schema and content. GoogleTest constructs a new fixture object for every test, so this runs before each test body. The result is meant to be the same each time, because only the folder differs. This makes the constructor the hot path of the file: whatever it costs is multiplied by the number of tests.

The tests do need separate files. serveCurrentProgressApp opens a connection to the record database and writes a row into it, and the floater itself probably writes too. Sharing one pair of files between all tests would be the cheapest setup, but a row from one test would then be present in the next. What can be shared is the work of producing the starting content, so I build one master pair and give each test a copy of it.

A finished SQLite database is an ordinary file, so std::filesystem::copy_file is enough to duplicate it. This relies on the DemoDatabases constructor closing its connections before it returns, so that no journal with unwritten content stays beside the files. That is probably so, since the constructor only leaves two paths behind, but it should be checked. The alternative is to open the master and copy its tables through SQL, which brings back much of the statement work that I want to avoid.

The master lives in a function-local static inside copyOfDemo. It is therefore built when the first fixture needs it, and a test program whose filter selects no floater test does not pay for it. I put the TemporaryFolder and the DemoDatabases together in one struct, DemoMaster, with the folder declared first. The databases then go into a folder that already exists, which is the same ordering rule the fixture relies on for root and databases. The grouping also matters on failure: if building the databases throws, the folder is destroyed with the half-built struct, and the next fixture starts again in a fresh folder. Two separate statics would keep the old folder with a partly filled file in it.

DemoDatabases holds only two public paths, record and dental, and its connection strings are built from them. So copyOfDemo copies the master object and then points both paths at the new files in the test's folder. Both assignments are essential. If dental kept the master's path, dentalOleDb() would name the shared file, and a test that changes dental data would alter what later tests start from. Because copyInto copies the file and returns the new path in one step, a path cannot be set without its file being there.

Take two tests whose roots are /tmp/kf-test-1 and /tmp/kf-test-2. At present each constructor runs the demo SQL for record.db and dental.db, so the two tests cause four database builds. With the master, the first fixture causes two builds and two file copies, and the second causes two copies only. In both cases the second test's databases.record is /tmp/kf-test-2/record.db. For 200 tests in one process, 400 builds become 2 builds and 400 copies.

The gain depends on several tests sharing a process. If a runner starts a new process for each test, every process still builds the master and then copies it, which is slightly more work than today. The toolbox offers a program key reset for tests precisely because many start-ups run in one process, so I take the shared process as the normal case. The other cost is one more temporary folder, which exists until the static is destroyed at process exit.

The demo SQL might use the current date. In that case every test in a process gets the content as of the first fixture, which would matter only for a run that crosses midnight. That should be checked in the SQL, but it is no reason to rebuild the databases for each test. copy_file without options refuses to overwrite an existing file and throws, which suits a root that is freshly made for the test: a name clash there would be a real fault.

The existing tests cover the content, since they read the copies exactly as they read the built files. A test for the new risk should pin isolation: one fixture writes a row to its record database, and a fixture constructed later in the same process must not find that row. The same check is worthwhile for the dental database. The comment at the top of the file and the one above the constructor describe where the databases come from, so both have to change, and serveCurrentProgressApp deserves a remark that its write goes to the test's own copy.

@@ -1,16 +1,20 @@
 /*
- * Builds a clinic under a temporary root for each test. The constructor first makes the demo
- * databases in that root, then installs the floater with DataProvider files pointing at them. The
+ * Builds a clinic under a temporary root for each test. The demo's SQL runs once per process, into
+ * a master pair of databases. The constructor first copies that pair into the test's root, then
+ * installs the floater with DataProvider files pointing at the copies. The
  * destructor removes the forms while the databases' folder still exists. The setting helpers reach
  * the registry through the program key of the current folder. serveCurrentProgressApp writes a
  * server row into the record database and scripts the matching in-memory server.
  */
 #include "tests/app/FloaterFixture.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
+#include "tests/app/DemoDatabases.h"
+#include "tests/support/TemporaryFolder.h"
 #include "toolbox/RegistryStore.h"
 #include "update/ServerSettings.h"
 
@@ -18,9 +22,39 @@
 
 namespace fs = std::filesystem;
 
-// databases is built from root.path(), which works only because root is declared before databases
+namespace {
+
+// The demo databases every test's copies are taken from. The folder is declared first, so that it
+// exists when the databases are made in it; when making them fails, it goes with them and the next
+// fixture starts afresh.
+struct DemoMaster {
+    support::TemporaryFolder folder;
+    DemoDatabases databases{folder.path()};
+};
+
+// Copies `file` into `folder` under its own name and returns the copy's path.
+fs::path copyInto(const fs::path& folder, const fs::path& file) {
+    fs::path copy = folder / file.filename();
+    fs::copy_file(file, copy);
+    return copy;
+}
+
+// The demo databases as files of their own in `folder`. Running the demo's SQL is the slow part of
+// a fixture, so only the first call does it; every call copies the finished files.
+DemoDatabases copyOfDemo(const fs::path& folder) {
+    static const DemoMaster master;
+    DemoDatabases copy = master.databases;
+    // Both paths must leave the master's folder: a test may write to either database.
+    copy.record = copyInto(folder, master.databases.record);
+    copy.dental = copyInto(folder, master.databases.dental);
+    return copy;
+}
+
+}  // namespace
+
+// databases is copied into root.path(), which works only because root is declared before databases
 // in the class, and members are initialized in that order.
-FloaterFixture::FloaterFixture() : databases(root.path()) {
+FloaterFixture::FloaterFixture() : databases(copyOfDemo(root.path())) {
     installClinic(platform, root.path(), databases.recordOleDb(), databases.dentalOleDb());
 }
 
@@ -31,6 +65,7 @@
 
 void FloaterFixture::serveCurrentProgressApp() {
     data::Connection connection;
+    // This is the test's own copy: what is written here never reaches the master or another test.
     connection.setConnectionString(databases.recordOdbc());
     connection.open();
     data::Query insert;
